The text object tests leave parts of the contract unproven. The two checks on the measured size would pass even if the size were never cached, or if a provisional size were kept. Nothing here covers copying settings between texts, a reset, an explicit release, drawing with a borrowed layout, or the text draw hook. A text whose font is gone is measured, but no check shows that it draws nothing.

Make the size checks able to fail for the right reason, and cover these behaviours, so that a regression in lazy rebuilding or measuring shows up here.

I start with SettingAValueAgainChangesNothing, because its last check does not prove what its comment says. It sets SizesReady to false on the fake backend and expects TPoint(24, 16) again, on the theory that the backend would now answer otherwise. The fake does not answer otherwise. In ASizeThatCannotBeMeasuredYetIsAskedAgain the same flag is false, and "ab" still measures TPoint(16, 16). The flag only marks the answer as provisional, while the numbers stay the same.

For "abc" this means the following. With a working cache, CalculateSize returns (24, 16) without calling the backend. With no cache at all, it calls the backend, which fills in (24, 16) and reports it as not final, and the caller still sees (24, 16). The present expectation passes in both cases, so it pins down nothing about caching.

The pending half of the other test has the mirror problem. It measures "ab" while SizesReady is false, then calls SetText("abc") before measuring again. The setter changes the content, and a changed text is measured again in any case. If a provisional (16, 16) were wrongly kept as final, SetText would discard it and the last check would still see (24, 16). The comment says the answer is used but not kept, yet only the first half of that is tested.

What separates the two situations is whether the backend is asked, not what it answers. I therefore derive TCountingFont from TFakeFontGenerator. It overrides GetSizes, increments SizesAsked and passes the call on, so every size stays exactly what the fake gives. I could instead make the fake return different numbers when it is not ready, but that would change shared test support that other tests probably rely on.

A backend is made on first use from the class its font component holds, so a class set later would not reach one that already exists. CountSizes avoids that by putting a fresh font component into FFont, setting the class first and attaching the scene afterwards. DrawnText then works unchanged, because it takes its texts from FFont. The dynamic_cast makes a wrong backend type throw instead of reading a counter that is not there.

With the counter, the unchanged-value test records SizesAsked after the first measurement, sets all seven settings to their current values, and expects both the same size and the same count. Without a cache the count would rise and the test would fail. I also extend the setters from three to seven, since the comment above the test speaks of setters in general.

The pending test now measures "ab" twice with no setter in between. The count must rise on the second call, and rise again once SizesReady is true. A further call must then leave it alone, because that answer is final. For the calls that must reach the backend I use EXPECT_GT and not an exact increment, because the contract is that the backend is asked, not how many internal calls that takes. The old step to "abc" and (24, 16) stays at the end.

A separate test covers which changes invalidate a measured size. "aaa bbb" has seven characters, so it measures (56, 16) on one line. A colour change must leave the count untouched. Word wrap with a maximum width of 32 must give a height of 32, and I check only the height there, because whether the space at the break counts towards the width is a detail of the fake. With wrapping off again, "ab\ncde" gives (24, 32), the width of its longer line and two lines of 16.

Assign deserves its own test because it is documented to go through the setters. A source that differs from "abc" in every setting must raise all seven flags, and the next InitContext must release the old backend text once, not once per setting. A second Assign from the same source must raise nothing, and after the source's width alone changes, only cfMaxWidth. A version that forgot one setting would fail the first comparison, and one that bypassed the comparison with the current value would fail the second.

Reset and FreeContext are two ways to lose the backend text while keeping the description. For both I hold a TRef to the old object, as the existing rebuild test does, so a new allocation cannot reuse its address. After Reset I only require that something is pending, without claiming the exact set. After FreeContext the log must hold the release of 'abc', and the next InitContext must produce a different object that still draws 'abc' at 5,10.

RenderAs places one drawing by a layout other than the text's own. With a MaxHeight of 40 and a line height of 16 there are 24 units to spare, so from y 10 the bottom layout draws at 34 and the centred one at 22. A plain Render afterwards must draw at 10 again, and Layout, LastChanging and PreparedObject must be as before. That last part matters, because calling SetLayout internally would give the right positions and still rebuild the text.

The draw hook needs a text drawn by a control inside a frame, so TFontUser gets an optional Shown text. Without one it draws nothing, as now, and the tests that read its font messages are unaffected. The control sits at 30,40 and the text uses the bottom layout within 40, so the area starts at 30,64 and measures 24 by 16. The hook answers false during the frame, and no text entry may appear in the log. A direct Render at 5,10 is then allowed through and must be reported without a control.

The hook is global state and its lambda captures locals of the test, so leaving it installed after a failed assertion would be dangerous. TDrawHookScope removes it in its destructor, and the last frame of the test shows the text drawn again once the hook is gone. I do not check Clip or Ready, since their exact values depend on how the containers clip and when the backend lays a text out. I leave RenderFrame out too, because the form of its log entry still has to be checked.

Finally, the test that deletes a font gets a text with real content. Its text object is empty today, so an absence of drawing would say little. With "abc" set before the font goes, InitContext and Render must leave no text entry in the log, and the zero size that follows is clearly a consequence of the missing font. All of these expectations rest on the documented behaviour of the toolkit, so I expect no change outside the tests.

@@ -29,9 +29,36 @@
     TControlWithFont::Dispatch(AMessage);
   }
 
+  // Drawn at the control's top-left corner. Without a text the control draws nothing, and its only
+  // entries in the log are the font messages.
+  TTextObjectBase* Shown = nullptr;
+
 protected:
-  // Draws nothing, so this control's only entries in the log are the font messages.
-  void DoRender(TCGContextBase*, const TRect&) override {}
+  void DoRender(TCGContextBase*, const TRect& R) override {
+    if (Shown == nullptr) return;
+    Shown->InitContext();
+    Shown->Render(R.Left, R.Top);
+  }
+};
+
+// A fake backend that counts the requests for a size. A cached size and one measured again have the
+// same value, so only the count tells them apart.
+class TCountingFont : public TFakeFontGenerator {
+public:
+  using TFakeFontGenerator::TFakeFontGenerator;
+  bool GetSizes(const TTextData& AInfo, TPoint& ASize) override {
+    ++SizesAsked;
+    return TFakeFontGenerator::GetSizes(AInfo, ASize);
+  }
+  int SizesAsked = 0;
+};
+
+// Installs a draw hook for a block and removes it however the block is left.
+class TDrawHookScope {
+public:
+  explicit TDrawHookScope(TTextDrawHook AHook) { SetTextDrawHook(std::move(AHook)); }
+  TDrawHookScope(const TDrawHookScope&) = delete;
+  ~TDrawHookScope() { SetTextDrawHook(nullptr); }
 };
 
 }  // namespace
@@ -50,6 +77,14 @@
     text->SetText(AText);
     text->InitContext();
     return text;
+  }
+
+  // Puts a new font into FFont whose backend counts size requests, and returns that backend.
+  TCountingFont& CountSizes() {
+    FFont = new TCGFontGenerator(FRoot.get());
+    FFont->SetFontGeneratorClass(&FontGeneratorClassOf<TCountingFont>);
+    FFont->SetScene(FScene);
+    return dynamic_cast<TCountingFont&>(Backend(*FFont));
   }
 
   TCGFontGenerator* FFont;
@@ -104,15 +139,49 @@
 // Setters compare with the current value first. An unchanged value raises no flag, so neither the
 // backend text nor the measured size is thrown away.
 TEST_F(FontTest, SettingAValueAgainChangesNothing) {
+  TCountingFont& backend = CountSizes();
   std::unique_ptr<TTextObjectBase> text = DrawnText("abc");
   EXPECT_EQ(text->CalculateSize(), TPoint(24, 16));
+  const int asked = backend.SizesAsked;
   text->SetText("abc");
   text->SetColor(text->Color());
   text->SetMaxWidth(text->MaxWidth());
+  text->SetMaxHeight(text->MaxHeight());
+  text->SetAlignment(text->Alignment());
+  text->SetLayout(text->Layout());
+  text->SetWordWrap(text->WordWrap());
   EXPECT_TRUE(text->LastChanging().Empty());
-  // The size comes from the cache: a backend that would now answer otherwise is not asked.
-  Backend(*FFont).SizesReady = false;
+  // The size comes from the cache: the backend is not asked again.
   EXPECT_EQ(text->CalculateSize(), TPoint(24, 16));
+  EXPECT_EQ(backend.SizesAsked, asked);
+}
+
+// Assign goes through the setters: each setting that differs raises its flag, the others none.
+TEST_F(FontTest, AssignTakesEverySettingAndFlagsOnlyThoseThatDiffer) {
+  std::unique_ptr<TTextObjectBase> source = FFont->GenerateText();
+  source->SetText("other");
+  source->SetAlignment(taCenter);
+  source->SetLayout(tlBottom);
+  source->SetWordWrap(true);
+  source->SetMaxHeight(40);
+  source->SetMaxWidth(80);
+  source->SetColor(clRed);
+  std::unique_ptr<TTextObjectBase> text = DrawnText("abc");
+  text->Assign(*source);
+  EXPECT_EQ(text->LastChanging(),
+            (TChangedFlags{cfAlignment, cfLayout, cfText, cfWordWrap, cfColor, cfMaxHeight, cfMaxWidth}));
+  EXPECT_EQ(text->Text(), "other");
+  EXPECT_EQ(text->MaxWidth(), 80);
+  TestLog().Clear();
+  text->InitContext();
+  // One rebuild serves all the changes.
+  EXPECT_EQ(TestLog().Starting("free text"), TLines{"free text 'abc'"});
+  EXPECT_EQ(text->PreparedObject()->GetColor(), clRed);
+  text->Assign(*source);
+  EXPECT_TRUE(text->LastChanging().Empty());
+  source->SetMaxWidth(48);
+  text->Assign(*source);
+  EXPECT_EQ(text->LastChanging(), TChangedFlags{cfMaxWidth});
 }
 
 // The vertical offset is the spare height, MaxHeight minus the line height of 16, added to the y
@@ -145,6 +214,22 @@
   }
 }
 
+// RenderAs borrows a layout for one drawing: the text keeps its own and nothing is rebuilt.
+TEST_F(FontTest, ALayoutGivenForOneDrawingLeavesTheTextAsItIs) {
+  std::unique_ptr<TTextObjectBase> text = DrawnText("abc");
+  text->SetMaxHeight(40);
+  text->InitContext();
+  TSimple2DText* prepared = text->PreparedObject();
+  TestLog().Clear();
+  text->RenderAs(5, 10, tlBottom);
+  text->RenderAs(5, 10, tlCenter);
+  text->Render(5, 10);
+  EXPECT_EQ(TestLog().Entries(), (TLines{"text 'abc' 5,34", "text 'abc' 5,22", "text 'abc' 5,10"}));
+  EXPECT_EQ(text->Layout(), tlTop);
+  EXPECT_TRUE(text->LastChanging().Empty());
+  EXPECT_EQ(text->PreparedObject(), prepared);
+}
+
 TEST_F(FontTest, ASizeThatCannotBeMeasuredYetIsAskedAgain) {
   auto* lonely = new TCGFontGenerator(FRoot.get());  // no scene, so no rendering context
   std::unique_ptr<TTextObjectBase> text = lonely->GenerateText();
@@ -154,14 +239,43 @@
   EXPECT_EQ(text->CalculateSize(), TPoint(0, 0));
   lonely->SetScene(FScene);
   EXPECT_EQ(text->CalculateSize(), TPoint(32, 16));
-  // Glyphs still being prepared: the answer is used but not kept.
+  // Glyphs still being prepared: the answer is used but not kept. No setter is called between the
+  // measurements, so only the missing final answer can send the text back to the backend.
+  TCountingFont& backend = CountSizes();
   std::unique_ptr<TTextObjectBase> pending = FFont->GenerateText();
   pending->SetText("ab");
-  Backend(*FFont).SizesReady = false;
+  backend.SizesReady = false;
   EXPECT_EQ(pending->CalculateSize(), TPoint(16, 16));
+  int asked = backend.SizesAsked;
+  EXPECT_EQ(pending->CalculateSize(), TPoint(16, 16));
+  EXPECT_GT(backend.SizesAsked, asked);
+  backend.SizesReady = true;
+  asked = backend.SizesAsked;
+  EXPECT_EQ(pending->CalculateSize(), TPoint(16, 16));
+  EXPECT_GT(backend.SizesAsked, asked);
+  // That answer was final and is kept.
+  asked = backend.SizesAsked;
+  EXPECT_EQ(pending->CalculateSize(), TPoint(16, 16));
+  EXPECT_EQ(backend.SizesAsked, asked);
   pending->SetText("abc");
-  Backend(*FFont).SizesReady = true;
   EXPECT_EQ(pending->CalculateSize(), TPoint(24, 16));
+}
+
+TEST_F(FontTest, AChangeOfShapeIsMeasuredAgainAndAColourIsNot) {
+  TCountingFont& backend = CountSizes();
+  std::unique_ptr<TTextObjectBase> text = DrawnText("aaa bbb");
+  EXPECT_EQ(text->CalculateSize(), TPoint(56, 16));
+  const int asked = backend.SizesAsked;
+  text->SetColor(clRed);
+  EXPECT_EQ(text->CalculateSize(), TPoint(56, 16));
+  EXPECT_EQ(backend.SizesAsked, asked);
+  // Four characters fit into 32, so the second word goes to a second line.
+  text->SetWordWrap(true);
+  text->SetMaxWidth(32);
+  EXPECT_EQ(text->CalculateSize().Y, 32);
+  text->SetWordWrap(false);
+  text->SetText("ab\ncde");
+  EXPECT_EQ(text->CalculateSize(), TPoint(24, 32));
 }
 
 // The backend text is not released on the spot when its owner goes outside a frame. It is queued
@@ -185,6 +299,24 @@
   EXPECT_EQ(FScene->PendingFreeContextCount(), 0u);
 }
 
+// Both lose the backend text and keep the description it is built from again.
+TEST_F(FontTest, AResetOrReleasedTextIsBuiltAgainFromItsSettings) {
+  std::unique_ptr<TTextObjectBase> text = DrawnText("abc");
+  const TRef<TSimple2DText> first(text->PreparedObject());
+  text->Reset();
+  EXPECT_FALSE(text->LastChanging().Empty());
+  text->InitContext();
+  const TRef<TSimple2DText> second(text->PreparedObject());
+  EXPECT_NE(second.Get(), first.Get());
+  TestLog().Clear();
+  text->FreeContext(FScene->GraphicContext());
+  EXPECT_EQ(TestLog().Starting("free text"), TLines{"free text 'abc'"});
+  text->InitContext();
+  EXPECT_NE(text->PreparedObject(), second.Get());
+  text->Render(5, 10);
+  EXPECT_EQ(TestLog().Starting("text"), TLines{"text 'abc' 5,10"});
+}
+
 TEST_F(FontTest, ATextDisposedThroughTheSceneGoesAtTheEndOfTheFrame) {
   std::unique_ptr<TTextObjectBase> text = DrawnText("queued");
   const int alive = LiveDrawables();
@@ -201,6 +333,42 @@
   std::unique_ptr<TTextObjectBase> without = DrawnText("at once");
   FreeTextObject(without, nullptr);
   EXPECT_EQ(without, nullptr);
+}
+
+TEST_F(FontTest, TheDrawHookHearsWhereATextLiesAndDecidesWhetherItIsDrawn) {
+  auto* user = Add<TFontUser>(FScene, Bounds(30, 40, 100, 60), "user");
+  std::unique_ptr<TTextObjectBase> text = DrawnText("abc");
+  text->SetLayout(tlBottom);
+  text->SetMaxHeight(40);
+  user->Shown = text.get();
+  Settle();
+  std::vector<TDrawnText> heard;
+  {
+    bool draw = false;
+    TDrawHookScope hook([&](const TDrawnText& ADrawn) {
+      heard.push_back(ADrawn);
+      return draw;
+    });
+    FScene->Invalidate();
+    Pump();
+    EXPECT_TRUE(TestLog().Starting("text").empty());
+    draw = true;
+    text->Render(5, 10);  // outside any control
+    EXPECT_EQ(TestLog().Starting("text"), TLines{"text 'abc' 5,34"});
+  }
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.front().Text, text.get());
+  EXPECT_EQ(heard.front().Control, user);
+  // The control's corner, moved down by the 24 that the bottom layout has to spare.
+  EXPECT_EQ(heard.front().Area.Left, 30);
+  EXPECT_EQ(heard.front().Area.Top, 64);
+  EXPECT_EQ(heard.front().Area.Width(), 24);
+  EXPECT_EQ(heard.front().Area.Height(), 16);
+  EXPECT_EQ(heard.back().Control, nullptr);
+  TestLog().Clear();
+  FScene->Invalidate();
+  Pump();  // the hook is gone
+  EXPECT_EQ(TestLog().Starting("text"), TLines{"text 'abc' 30,64"});
 }
 
 TEST_F(FontTest, UsersHearNewGlyphsAndFontChanges) {
@@ -291,6 +459,7 @@
   ASSERT_EQ(inner->Font(), own);
   ASSERT_EQ(inherits->Font(), own);
   std::unique_ptr<TTextObjectBase> text = own->GenerateText();
+  text->SetText("abc");
   delete own;
   EXPECT_EQ(panel->Font(), nullptr);
   EXPECT_EQ(inner->Font(), nullptr);
@@ -299,6 +468,10 @@
   EXPECT_EQ(chosen->Font(), nullptr);
   EXPECT_FALSE(chosen->ParentFont());
   EXPECT_TRUE(text->IsInvalid());
+  TestLog().Clear();
+  text->InitContext();
+  text->Render(5, 10);
+  EXPECT_TRUE(TestLog().Starting("text").empty()) << "an invalid text draws nothing";
   // An invalid text answers with a zero size and does not ask the backend that went with its font.
   EXPECT_EQ(text->CalculateSize(), TPoint(0, 0));
   FScene->Invalidate();
